In the time-weighted return report, a stock price or dividend of 100000 or more does not fit its field. It prints with a leading "%", and in the yearly table it also pushes the rest of its row out of line. A very large percentage return has the same problem. Please let the report make room for such figures. They should print without the mark, with the figures still lined up on the right under their headings, as long as the lines stay within the closing rule's 76 characters. A report whose figures already fit must print exactly as it does today.

The report is built from fixed masks. The initial price, every year-end price and every dividend go into `#####.###`, which has five places before the point, and the return goes into `#######.###`, which has seven. The mask rule is that a text longer than its field is written whole after a "%", so nothing is cut off, but the line grows. That is a sensible last resort for a stray value. For a high-priced stock, though, it hits the main column of the table, on every year whose price has six digits.

Take one year with a beginning price of 98000, a year-end price of 104500 and a dividend of 1200. The year-end price needs ten characters and its field has nine, so the present row prints `%104500.000`. That is eleven characters, and the dividend moves two columns right of its heading. The beginning price still fits, so the report looks half right, which is worse to read than a uniformly wide one. The return, about 7.857 %, is not affected.

The return field can overflow without any large price. A beginning price of 0.001 and a year-end price of 5000 with no dividend give 499999900 %, which is nine digits for seven places. Prices of that kind are unusual, but the remedy is the same, so I want the return to count when I decide how much room the report needs.

The simplest remedy would be to give the fixed masks a few more "#". That would move the columns of every report, including the ordinary ones that are fine now, and any saved or compared printout would change. I could also keep a second set of wide masks and switch between them, but then two layouts have to be kept aligned by hand, and the wide one still picks an arbitrary size. I prefer one layout with a single number, `extra`, which is the number of places the fields lack. When `extra` is 0, every inserted run of dots or blanks is empty and the masks come out character for character as they are now.

The alignment has to be worked out for the whole report, because the years, the initial price, the dividends and the return all end at the same column today. A table row holds two amounts, so widening both by `extra` moves its right edge by twice `extra`. The initial price has only one amount, so its dot leader takes the other `extra` characters. The years line gets `extra` dots and `extra` blanks. The headings get one gap before "Stock Price" and one before "Dividend". The return is a single field on its line, so it can take all of the shift as places and gains twice `extra`. In the first example `extra` is 1: the price prints as `104500.000` in a ten-character field, and all the right edges move by two columns together.

Counting the places must follow the same rounding as the printing. Comparing against 100000 would be wrong just below the limit: 99999.9995 is less than 100000 but prints as 100000.000. `roundedDigits` from the rounding header returns the digits of the figure scaled to its decimals, so its length minus three is the number of integer digits after rounding. 99999.999 gives eight digits and so five places, which fits, while 99999.9995 gives nine digits and so six places. A figure below 1 still prints one "0" before the point, so I count at least one place.

A minus sign takes one of the field's places, so it has to be counted as well. A dividend of -12345.678 has five integer digits but needs six places, and today it also gets the "%". `roundedDigits` accepts only finite magnitudes, so a figure that is not finite must not reach it. Such a value is written as INF or NAN, which fits any of these fields, so it can simply ask for no extra room. A defined calculation probably never leaves one in the values, but the check costs one line.

The growth needs a limit, because a double can have over three hundred integer digits and the report closes with a rule of 76 hyphens. The longest line that grows is the return, which has 57 characters today because of its trailing " %". Each extra place adds two characters, so nine extra places give 75 and ten would give 77. With a limit of nine, an amount has up to fourteen places before the point. A figure longer than that still gets the "%", which remains the right signal there.

Only the years actually held should be measured. The tables have room for twelve years, and an entry beyond N is not printed, so it should not widen the report. The measuring loop therefore runs over the same years as the loop that prints the rows. The rounded percentage is now needed both for measuring and for printing, so I compute it once and use the same value in both places.

A test should first pin an ordinary report line by line, so that the unchanged layout is guarded. It should then check the 104500 example for the missing "%" and for equal right edges on the years, initial price, dividend and return figures. The boundary pair 99999.999 and 99999.9995 is worth having, as are a negative five-digit dividend, a large price stored beyond N that must not widen anything, and the 0.001 to 5000 case for the return. A last case with an amount of more than fourteen integer digits should show the "%" again while the return line has 75 characters.

@@ -1,5 +1,6 @@
 #include "programs/time_weighted/time_weighted.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -10,6 +11,16 @@
 
 namespace koba {
 namespace {
+
+// The places before the point in the report's fields, a minus sign taking one:
+// of a price or dividend, and of the return.
+constexpr int kAmountPlaces = 5;
+constexpr int kReturnPlaces = 7;
+constexpr int kReportDecimals = 3;
+
+// The most places the report's amounts gain for large figures: the longest
+// line, the return's, then has 75 characters, within the closing rule's 76.
+constexpr int kMaxExtraPlaces = 9;
 
 // The price year `year` (from 1) starts at and divides by.
 double startPrice(const TimeWeightedValues& v, int year) {
@@ -39,6 +50,30 @@
   return {};
 }
 
+// The places the report needs before the point of `value`, as it is rounded
+// there, its minus sign included. INF and NAN fit every field.
+int placesNeeded(double value) {
+  if (!std::isfinite(value)) return 0;
+  const int digits = static_cast<int>(roundedDigits(std::abs(value), kReportDecimals).size());
+  return std::max(digits - kReportDecimals, 1) + (value < 0 ? 1 : 0);
+}
+
+// The places the report's amounts gain so that its figures fit: 0 when they
+// all fit as it is. `percent` is the return as printed.
+int extraPlaces(const TimeWeightedValues& v, double percent) {
+  int extra = std::max(placesNeeded(v.beginningPrice) - kAmountPlaces, placesNeeded(percent) - kReturnPlaces);
+  for (int year = 1; year <= static_cast<int>(v.years); ++year) {
+    extra = std::max({extra, placesNeeded(v.yearEndPrices[year - 1]) - kAmountPlaces,
+                      placesNeeded(v.dividends[year - 1]) - kAmountPlaces});
+  }
+  return std::clamp(extra, 0, kMaxExtraPlaces);
+}
+
+// The mask field with `places` places before the point.
+std::string figureField(int places) {
+  return std::string(places, '#') + "." + std::string(kReportDecimals, '#');
+}
+
 }  // namespace
 
 bool isYearCount(double years) { return years >= 1 && years <= kMaxYears && years == std::floor(years); }
@@ -66,23 +101,30 @@
 }
 
 Report timeWeightedReport(const TimeWeightedValues& v) {
+  const double percent = round3(v.geometricMean * 100);
+  // A row has two amounts, so the right edge of every line moves by 2 x extra.
+  const int extra = extraPlaces(v, percent);
+  const std::string amount = figureField(kAmountPlaces + extra);
+  const std::string dots(extra, '.');
+  const std::string gap(extra, ' ');
   Report report{
       textLine("***                    RATE OF RETURN (TIME-WEIGHTED)                      ***"),
       blankLine(),
-      maskLine("                    Number of Years..........        ##", {v.years}),
-      maskLine("                    Initial Stock Price...... #####.###", {v.beginningPrice}),
+      maskLine("                    Number of Years.........." + dots + gap + "        ##", {v.years}),
+      maskLine("                    Initial Stock Price......" + dots + " " + amount, {v.beginningPrice}),
       blankLine(),
-      textLine("                    Year      Stock Price      Dividend"),
+      textLine("                    Year      " + gap + "Stock Price      " + gap + "Dividend"),
   };
   for (int year = 1; year <= static_cast<int>(v.years); ++year) {
-    report.push_back(maskLine("                     ###      #####.###       #####.###",
+    report.push_back(maskLine("                     ###      " + amount + "       " + amount,
                               {static_cast<double>(year), v.yearEndPrices[year - 1], v.dividends[year - 1]}));
   }
   report.insert(report.end(), {
                                   blankLine(),
                                   textLine("                    Time-Weighted Return"),
-                                  maskLine("                       (Geometric Mean %)   #######.### %",
-                                           {round3(v.geometricMean * 100)}),
+                                  maskLine("                       (Geometric Mean %)   " +
+                                               figureField(kReturnPlaces + 2 * extra) + " %",
+                                           {percent}),
                                   blankLine(),
                                   separatorLine(SeparatorLine::Hyphens76),
                                   blankLine(),
